With -sign and an encrypted secret key, one mistyped passphrase at the terminal ends the whole run, and the user has to start the command again. Let somebody at a terminal try again after a wrong passphrase, three tries in all, and say how many are left. Ending the input at an empty prompt should stop at once, with a message that no passphrase was given. The tail of an overlong typed line must not count as the next try. A passphrase from a pipe keeps its single attempt, and the existing failure messages stay as they are.

LoadSecretKey asks for a passphrase only when key.encrypted is set. It calls sReadPassphrase once, hands the text to Minisign::Unlock once, and returns 1 with "-sign: wrong passphrase" pushed when the result is ZYNAdmMinisignWrongPassphrase. The generating code treats that 1 as the failure of the run. Because the passphrase is not echoed on a terminal, a typing slip is easy to make and impossible to see, yet the only remedy today is to start the command again.

The same code also serves input from a pipe, where the passphrase is the first line. There a second attempt would be wrong: the next line of the pipe may be meant for something else, and a script that supplies a bad passphrase should fail straight away. So the decision to ask again depends on the kind of input, and sReadPassphrase is the function that knows it, through its local terminal. That value is lost today because the function returns only a std::string.

I could call isatty a second time in LoadSecretKey, but that would not give quite the same answer. sReadPassphrase sets terminal to false when it falls into its else branch, and two separate tests could then disagree. I prefer to return a small struct, SPassphrase, which carries the text together with canAskAgain and givenUp. The function that read the answer then also says what can follow it.

The loop itself goes into a static helper, sUnlock, placed just before LoadSecretKey. It follows the convention of its neighbours: 0 on success, and 1 with a message pushed otherwise. LoadSecretKey shrinks to one condition and still stores the key and sets state.hasKey only after success. Since state.hasKey is cleared at the top, running out of tries leaves no usable key behind, just as a single failure does now.

Unlock takes the key by reference and decrypts it in place. Whether a wrong passphrase leaves the key block untouched still has to be checked in its implementation, and I don't want the retry to depend on the answer. sUnlock therefore keeps a constant copy of the key as it was parsed, and restores it before every attempt. That copy is still encrypted, so it puts no further unlocked key in memory.

The passphrase limit matters more once there can be a second read. The present loop stops when passphrase.size() reaches S_PassphraseMax, which is 1024, and whatever follows on the line stays in stdin. With a single read nobody in this function notices. With a retry, the next std::getchar would deliver the leftover characters, and they would use up a try that the user never typed.

Take a typed line of 1030 characters. Under the present lines the first 1024 become the passphrase, the 1025th is read by the loop's last std::getchar and discarded, and the last five characters remain with the newline. If I only looped around that code, those five would be the second answer. On a terminal the new code reads on to the newline or the end of input before it returns, so the second prompt starts clean. The tcsetattr call with TCSAFLUSH is no substitute, because it can't discard what stdio has already buffered.

I do not drain the line for a pipe. Its remaining characters stay in stdin as they do now, so another reader of the same input sees no difference. The comment on S_PassphraseMax states today's rule without distinction, so it has to describe the two cases separately.

Somebody who doesn't remember the passphrase needs a way out other than three wrong answers. Ending the input at an empty prompt is the natural signal. Today it produces an empty string, which goes to Unlock like any other passphrase. The new code sets givenUp when the terminal delivers EOF before any character, and sUnlock then pushes "-sign: no passphrase given for" with the key's path, without calling Unlock at all. Enter alone is different: it is an empty passphrase, and it is tried and counted.

If text was typed and the input then ended without a newline, that text deserves its attempt, but there is nobody left to answer another prompt. canAskAgain is true only when the terminal's line really ended in a newline, so this case gets one attempt and then the usual wrong-passphrase message. An empty pipe never sets givenUp, so it still goes through Unlock and gets whatever result it gets today.

Only ZYNAdmMinisignWrongPassphrase leads to another prompt. Any other failure is still reported as lack of memory and returns immediately, because retyping the passphrase would not help. Between tries a line on stderr says how many are left, on the same stream as the newline that follows the hidden input. The passphrase bytes are still wiped after every call to Unlock, whatever its result, and now before the next prompt appears.

As an example, suppose the right passphrase is "maple" and the user types "mapel" and then "maple" at a terminal. Under the present lines the first answer pushes the wrong-passphrase message and LoadSecretKey returns 1. Under the new lines the user reads "Wrong passphrase, 2 tries left", is prompted again, and the second answer unlocks the key, so LoadSecretKey returns 0. Three wrong answers show the line with 2 tries, then with 1 try, and end in the same pushed message as now.

With "mapel" and "maple" on two lines of a pipe, the outcome is the same under both versions: the first line fails, the function returns 1, and the second line is not used as a passphrase. No line about remaining tries appears, since canAskAgain keeps its default of false. This is the case most likely to matter to scripts, so it is the first one I would pin down.

The tests for the new behaviour need a pseudo-terminal, with each answer sent after its prompt has appeared. They should cover a wrong answer followed by the right one, three wrong answers, an end of input at an empty prompt, and an overlong line followed by the right passphrase. The overlong case should show exactly one try lost. A terminal test that sends a single wrong answer and waits for the failure would now have to end the input or answer twice more.

@@ -25,8 +25,11 @@
 
 // Key and signature files are a few lines; anything far larger is not one.
 static const std::size_t S_SmallFileLimit = 65536;
-// Reading stops after this many characters; the rest of the line stays in stdin.
+// A passphrase is cut after this many characters. The rest of the line stays in stdin when that is
+// a pipe, and is read and dropped on a terminal.
 static const int S_PassphraseMax = 1024;
+// How many times in all a passphrase is asked for on a terminal. A pipe gets one attempt.
+static const int S_PassphraseTries = 3;
 
 namespace {
 // The secret key set by LoadSecretKey for WriteSignature, and the outcome of the last Verify or
@@ -35,6 +38,14 @@
   bool hasKey = false;
   Minisign::SecretKey key;
   ZYNInsSignatureOutcome outcome{ZYNInsSignatureNotAsked, DString()};
+};
+
+// The answer to one passphrase prompt. Both flags stay false for a pipe, where nobody can be asked
+// again.
+struct SPassphrase {
+  std::string text;
+  bool canAskAgain = false;  // a line typed on a terminal whose input has not ended
+  bool givenUp = false;      // the terminal's input ended before anything was typed
 };
 }  // namespace
 
@@ -98,8 +109,9 @@
   return 1;
 }
 
-// On a terminal the passphrase is not echoed; from a pipe it is the first line.
-static std::string sReadPassphrase(DString const& keyPath) {
+// On a terminal the passphrase is not echoed; from a pipe it is the first line. The result also
+// tells whether the caller can ask once more.
+static SPassphrase sReadPassphrase(DString const& keyPath) {
   int fd = fileno(stdin);
   bool terminal = isatty(fd) != 0;
   struct termios saved;
@@ -117,18 +129,54 @@
   } else {
     terminal = false;
   }
-  std::string passphrase;
+  SPassphrase answer;
   // Reads one line, up to the limit. A trailing CR from a CRLF line is then dropped.
-  for (int c = std::getchar(); c != EOF && c != '\n' && passphrase.size() < S_PassphraseMax; c = std::getchar()) {
-    passphrase += static_cast<char>(c);
-  }
-  if (!passphrase.empty() && passphrase.back() == '\r') passphrase.pop_back();
+  int c = std::getchar();
+  for (; c != EOF && c != '\n' && answer.text.size() < S_PassphraseMax; c = std::getchar()) {
+    answer.text += static_cast<char>(c);
+  }
+  // Enter alone is an empty passphrase, not a refusal to give one.
+  answer.givenUp = terminal && c == EOF && answer.text.empty();
+  if (!answer.text.empty() && answer.text.back() == '\r') answer.text.pop_back();
   if (terminal) {
+    // The rest of an overlong line would otherwise be taken for the next answer.
+    while (c != EOF && c != '\n') c = std::getchar();
+    answer.canAskAgain = c == '\n';
     // Restores echo. Prints the newline that the unechoed Enter didn't show.
     tcsetattr(fd, TCSAFLUSH, &saved);
     std::fputc('\n', stderr);
   }
-  return passphrase;
+  return answer;
+}
+
+// Asks for the passphrase of the encrypted key read from path, and unlocks the key with it. After a
+// wrong passphrase somebody at a terminal is asked again, up to S_PassphraseTries times in all.
+// Returns 0 once unlocked, and 1 with a message pushed otherwise.
+static int sUnlock(DString const& path, Minisign::SecretKey& key) {
+  // Every attempt starts from the key as it was read, whatever a failed Unlock leaves in it.
+  Minisign::SecretKey const locked = key;
+  for (int left = S_PassphraseTries - 1;; --left) {
+    SPassphrase answer = sReadPassphrase(path);
+    if (answer.givenUp) {
+      sPush(L"-sign: no passphrase given for \"/P1\"", path);
+      return 1;
+    }
+    key = locked;
+    int unlocked = Minisign::Unlock(key, answer.text);
+    // The passphrase bytes are wiped once Unlock returns, whatever it returned.
+    if (!answer.text.empty()) sodium_memzero(&answer.text[0], answer.text.size());
+    if (unlocked == ZYNAdmMinisignUnlocked) return 0;
+    // Any result other than a wrong passphrase or unlocked is reported as lack of memory.
+    if (unlocked != ZYNAdmMinisignWrongPassphrase) {
+      sPush(L"-sign: not enough memory to unlock \"/P1\"", path);
+      return 1;
+    }
+    if (!answer.canAskAgain || left == 0) {
+      sPush(L"-sign: wrong passphrase for \"/P1\"", path);
+      return 1;
+    }
+    std::fprintf(stderr, "Wrong passphrase, %d %s left\n", left, left == 1 ? "try" : "tries");
+  }
 }
 
 int ZYNInsSignature::LoadSecretKey(DString const& path) {
@@ -152,21 +200,7 @@
     return 1;
   }
   // Only an encrypted key prompts for a passphrase.
-  if (key.encrypted) {
-    std::string passphrase = sReadPassphrase(path);
-    int unlocked = Minisign::Unlock(key, passphrase);
-    // The passphrase bytes are wiped once Unlock returns, whatever it returned.
-    if (!passphrase.empty()) sodium_memzero(&passphrase[0], passphrase.size());
-    if (unlocked == ZYNAdmMinisignWrongPassphrase) {
-      sPush(L"-sign: wrong passphrase for \"/P1\"", path);
-      return 1;
-    }
-    // Any result other than a wrong passphrase or unlocked is reported as lack of memory.
-    if (unlocked != ZYNAdmMinisignUnlocked) {
-      sPush(L"-sign: not enough memory to unlock \"/P1\"", path);
-      return 1;
-    }
-  }
+  if (key.encrypted && sUnlock(path, key) != 0) return 1;
   state.key = key;
   state.hasKey = true;
   return 0;
